An exception thrown by game code can leave the engine unable to carry on, even when the caller catches it. After a throwing OnDisable or OnDestroy, later destroys no longer free anything. A throw during a fixed step leaves Time in fixed-step mode, and a throwing posted task loses the tasks queued behind it.

A destroy should always finish and free its target, and the other due destroys should still run. The first exception should then reach the caller, with later ones written to the log. Time should leave fixed-step mode, and the remaining posted tasks should run next frame, ahead of newer ones; the failed task is not retried.

The engine calls code it does not control: component hooks, posted tasks and resumed sequences. ForEachWithHook already allows for that code to throw, because its local Unchain struct restores hooks.walk even when a hook fails. Other places that set temporary state around such calls do not take the same care, so a caller that catches the exception and runs another frame continues with an engine in a false state.

The worst case is destroying. DestroyNow raises destroyDepth, runs the OnDisable and OnDestroy hooks of the whole tree, and lowers the count afterwards with a plain --destroyDepth. If a hook throws, that decrement never runs. From then on every DestroyNow sees destroyDepth > 0, takes the branch meant for nested destroys, at most schedules the object again, and returns without freeing it.

Take a tree of a root and one child, where the root's OnDestroy throws. Today destroyDepth goes from 0 to 1 and stays there, the child gets no OnDestroy, and the root stays in its owner's list with destroyPending_ set. A second DestroyNow on the root returns at once, because it is already pending. The scene manager empties a scene by calling DestroyNow on the last root until the list is empty, so the next unload that reaches such a root would never finish.

Restoring only the count would not be enough. The object would still be half torn down: some components would have had OnDestroy and others not, and a repeated DestroyNow would call OnDestroy again on those that had. There is no sensible way to undo a destroy, so the safe outcome is to complete it. Each hook therefore runs under a guard that keeps the first exception and lets the passes go on, and the exception is passed on once the object has been freed.

With the new lines the same tree behaves differently. The root's OnDestroy fails and its exception is kept, ForgetLive still runs for that component, and the child's components get their OnDestroy. The count returns to 0, the root leaves its owner's list and is freed, and then the exception reaches the caller. The loop that empties a scene is interrupted by the exception, but each call has removed one root, so calling it again makes progress.

Only one exception can be passed on. Dropping the others silently would hide real faults, so FirstException writes any later one to the log with its what() text, or with a fixed phrase when it is not a std::exception. I pass on the first one because a later failure may well be a consequence of it.

In DestroyNow I also move CollectSubtree ahead of the increment. It fills a vector and may therefore fail to allocate, and at that point nothing has been marked or counted yet. Between the increment and the decrement the hooks are then all guarded, so the plain --destroyDepth can stay where it is. It has to come before the object is freed, as it does now, so a scope object living until the end of the function would change that order.

The early return after dying.reset() has to become a break, otherwise the kept exception would be lost on exactly the path that normally frees the object. After the reset, object is a dangling reference, but Rethrow touches only the local failure, so this is safe.

DestroyComponentNow has the same flaw on a smaller scale. A throwing OnDestroy skips ForgetLive, the decrement and the erase from components_, so the component stays on its owner with destroyPending_ set. I guard OnDisable and OnDestroy separately, so a failure in the first does not cost the component the second. The change notification is guarded as well, because the listener is also outside code, and a throw there would skip both clearing changeListener_ and freeing the component.

RunDeferredDestroys clears an entry's handle before destroying its target. If the first of three due objects fails today, the loop ends there, and the other two are held over to a later pass. Now that DestroyNow passes on its exception only after finishing, I guard each destroy in the loop too. All three objects go in the same pass, the empty entries are erased from destroyQueue, and the first failure is thrown at the end.

RunFixedSteps sets Time::inFixedStep to true and clears it at the bottom of the loop body. Suppose the step is 0.02, the accumulator holds 0.05 and a FixedUpdate throws in the first step. The accumulator is left at 0.03 and the flag stays true, so Time::deltaTime() keeps returning the fixed step and Time::time() the fixed time, even in the posted tasks and Start calls of the next frame. With the flag cleared by a scope guard in each iteration, the accumulator is still 0.03 but both functions return frame values again. The failed step counts as taken, as it does today.

RunPosted swaps the tasks into a local vector, so a throw destroys those that have not run. With tasks A, B and C, where A posts D and B throws, C is lost today and D runs next frame. With the new lines next is 2 when B fails, so C goes back to the front of posted and the next frame runs C and then D. I do not retry B, because a task that always fails would then block the queue for good. Running C at once would also be possible, but stopping at the failure matches the other frame phases and lets each failing task report its own exception. The remote configuration service hands its results over through Post, so losing a neighbour's task is a real cost.

Two of these places need code that runs on every way out of a scope, so I add a small AtScopeExit and use it for the existing Unchain as well; one idiom is easier to follow than a new local struct in each function. Its action runs in a destructor, so it must not throw. The one action that could is putting tasks back, if the vector cannot allocate. That would end the program, which I accept for running out of memory while already handling another exception. When no task throws, next equals the size of tasks and the action returns without taking the lock.

Tests should pin down the state after the caller has caught the exception. A throwing OnDestroy in a tree should still give the other components theirs, leave a Ref to the root null and let a later destroy work, and two failing objects should give one exception and one logged error. The same should hold for a single component whose OnDisable throws. For a fixed step, Time::InFixedStep() should be false afterwards, and for posted tasks the order C then D should hold with B run exactly once. When nothing throws, the hooks run in the same order as before.

@@ -5,11 +5,16 @@
  * other methods find it there by the indices stored in the component. Hooks may wake, disable or
  * destroy components during a walk, so removal leaves a null hole, walks go by index, and
  * CompactLive closes the holes between walks. Destroying disables first, then calls OnDestroy,
- * then frees.
+ * then frees. A hook that throws does not cut a destroy short: the exception is passed on once the
+ * target has been freed.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Objects.h"
@@ -23,6 +28,52 @@
 // Tolerance in seconds for sums of rounded frame times: 0.0199995 collected seconds still make up
 // a step of 0.02, and a call that falls due 0.0000005 s after now runs in this frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Calls `undo` when its scope ends, whether normally or by an exception. `undo` itself must not
+// throw, as it runs in a destructor.
+template <class F>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(F call) : undo(std::move(call)) {}
+    ~AtScopeExit() { undo(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    F undo;
+};
+
+// For the hooks of a destroy, which must all get their turn: Guard keeps the first exception and
+// lets the work go on, and Rethrow passes it to the caller when the work is done. Only one can be
+// passed on, so later ones go to the log.
+class FirstException {
+public:
+    template <class F>
+    void Guard(F call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("exception of unknown type");
+        }
+    }
+    void Rethrow() {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called from within a handler, where there is a current exception.
+    void Keep(const char* what) {
+        if (!first) {
+            first = std::current_exception();
+        } else {
+            Log::Error("another hook failed during a destroy: ", what);
+        }
+    }
+
+    std::exception_ptr first;
+};
 }  // namespace
 
 // A facility may be created on first use from inside another facility's phase (a tween callback that shows a
@@ -89,7 +140,17 @@
         std::lock_guard lock(postedMutex);
         tasks.swap(posted);
     }
-    for (auto& t : tasks) t();
+    // A task that throws ends this frame's run. It is not tried again, but the tasks behind it go
+    // back to the front of the list, ahead of what has been posted since, and run next frame.
+    std::size_t next = 0;
+    AtScopeExit keepRest([&] {
+        if (next == tasks.size()) return;
+        std::lock_guard lock(postedMutex);
+        posted.insert(posted.begin(), std::make_move_iterator(tasks.begin() + static_cast<std::ptrdiff_t>(next)),
+                      std::make_move_iterator(tasks.end()));
+    });
+    // Counted before the call, so a task that throws counts as run.
+    while (next < tasks.size()) tasks[next++]();
 }
 
 // Calls one per-frame hook on the components of a slot in waking order. It works on indices and on
@@ -106,11 +167,7 @@
     // same list. Unchain takes this one off again even when a hook throws, since the chain would
     // otherwise point to a dead stack object.
     hooks.walk = &walk;
-    struct Unchain {
-        HookList& hooks;
-        HookWalk& walk;
-        ~Unchain() { hooks.walk = walk.outer; }
-    } unchain{hooks, walk};
+    AtScopeExit unchain([&] { hooks.walk = walk.outer; });
     // Components woken during the walk are appended and have not started, so they are skipped this time.
     for (; walk.at < list.size(); ++walk.at) {
         Component* c = list[walk.at].component;
@@ -234,13 +291,15 @@
     while (fixedAccumulator + kTimeSlack >= step) {
         fixedAccumulator -= step;
         Time::inFixedStep = true;
+        // Cleared even when a hook throws: Time would otherwise go on giving the step's delta and
+        // time to code outside any step.
+        AtScopeExit leaveStep([] { Time::inFixedStep = false; });
         Time::fixedTime += step;
         ForEachWithHook(kFixedUpdateSlot, Component::kFixedUpdateHook, [](Component& c) { c.FixedUpdate(); });
         scheduler->ResumePhysicsStepWaiters();
         // Systems step after FixedUpdate and the resumed sequences, so they work with what those
         // have just set.
         EachSystem([step](EngineSystem& s) { s.FixedStep(step); });
-        Time::inFixedStep = false;
     }
     // The slack can let a step begin slightly early, which leaves a tiny negative rest.
     if (fixedAccumulator < 0) fixedAccumulator = 0;
@@ -394,9 +453,13 @@
         if (!object.destroyPending_) ScheduleDestroy(object, 0.f);
         return;
     }
-    ++destroyDepth;
+    // Collected before the depth is raised: running out of memory here leaves nothing half done.
     std::vector<SceneObject*> subtree;
     CollectSubtree(object, subtree);
+    // Every hook below runs under this guard. One that throws can then neither leave the depth
+    // raised, which would put off all later destroys, nor keep the rest of the tree from its hooks.
+    FirstException failure;
+    ++destroyDepth;
     // The whole tree is marked before any hook runs, so a hook that asks to destroy another part
     // of it finds that part pending and queues nothing.
     for (SceneObject* o : subtree) o->destroyPending_ = true;
@@ -409,7 +472,7 @@
             scheduler->StopAllOf(&c);
             scheduler->StopAllRunningCodeOf(&c);
             CancelInvokes(c, nullptr);
-            DeliverDisableComponent(c);
+            failure.Guard([&] { DeliverDisableComponent(c); });
         }
     }
     for (SceneObject* o : subtree) {
@@ -418,7 +481,9 @@
             // Marked again because an OnDisable in the first pass may have added a component to an
             // object that had already had its turn.
             c.destroyPending_ = true;
-            if (c.awoken_) c.OnDestroy();
+            failure.Guard([&] {
+                if (c.awoken_) c.OnDestroy();
+            });
             ForgetLive(c);
         }
     }
@@ -431,10 +496,13 @@
                 std::unique_ptr<SceneObject> dying = std::move(*it);
                 list->erase(it);
                 dying.reset();
-                return;
+                break;
             }
         }
     }
+    // `object` may be gone by now. Callers that empty a list of roots by destroying the last one
+    // rely on it having left the list, whether or not this throws.
+    failure.Rethrow();
 }
 
 void Engine::DestroyComponentNow(Component& c) {
@@ -452,16 +520,21 @@
     scheduler->StopAllOf(&c);
     scheduler->StopAllRunningCodeOf(&c);
     CancelInvokes(c, nullptr);
-    DeliverDisableComponent(c);
-    if (c.awoken_) c.OnDestroy();
+    // Guarded one by one, as in DestroyNow: the component is freed whichever of these calls throws.
+    FirstException failure;
+    failure.Guard([&] { DeliverDisableComponent(c); });
+    failure.Guard([&] {
+        if (c.awoken_) c.OnDestroy();
+    });
     ForgetLive(c);
     --destroyDepth;
     // Sent while the component is still allocated, since the listener may be that component. The
     // listener pointer is then cleared before the memory goes. A component that is no listener
     // casts to null, which can match just an empty pointer.
-    owner->NotifyChange(ObjectChange::ComponentsChanged);
+    failure.Guard([&] { owner->NotifyChange(ObjectChange::ComponentsChanged); });
     if (owner->changeListener_ == ComponentCast<ObjectChangeListener>(&c)) owner->changeListener_ = nullptr;
     std::erase_if(owner->components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
+    failure.Rethrow();
 }
 
 // Empties the component's slots without shifting the others, so running walks and stored indices
@@ -485,6 +558,7 @@
 
 void Engine::RunDeferredDestroys() {
     const double now = Time::time();
+    FirstException failure;
     // OnDestroy may destroy more: keep going until the due ones are all gone.
     for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
         if (destroyQueue[i].due > now + kTimeSlack) continue;
@@ -493,13 +567,18 @@
         // removes entries by this empty handle.
         destroyQueue[i].target = {};
         if (!target) continue;
-        if (auto* o = dynamic_cast<SceneObject*>(target)) {
-            DestroyNow(*o);
-        } else if (auto* c = dynamic_cast<Component*>(target)) {
-            DestroyComponentNow(*c);
-        }
+        // A target whose hooks throw is freed all the same, and the others that are due still go
+        // in this pass.
+        failure.Guard([&] {
+            if (auto* o = dynamic_cast<SceneObject*>(target)) {
+                DestroyNow(*o);
+            } else if (auto* c = dynamic_cast<Component*>(target)) {
+                DestroyComponentNow(*c);
+            }
+        });
     }
     std::erase_if(destroyQueue, [](const PendingDestroy& d) { return d.target.index == 0; });
+    failure.Rethrow();
 }
 
 // --- delayed calls ---------------------------------------------------------------------------------------------
